When the server starts on a state file whose place index has lost a table or a trigger, it puts the missing piece back and trusts the rest. SQLite drops the triggers along with the carpools table, so rebuilding that table by hand is enough to cause this. Carpools changed in the meantime were never noted, and the place filters can go on missing them. At start, an index that lacks any of its tables or triggers, or has a trigger on a table other than carpools, should be built anew from the carpools. A complete index should be kept as it is.

The constructor decides whether the index needs filling by counting the entries named `carpool_text` in `sqlite_schema`. The result goes into `existed`, and every carpool is noted as changed only when that count is 0. The schema script runs in either case, and each of its statements says `IF NOT EXISTS`, so whatever is missing appears and whatever is there stays. The index really consists of six objects, though: the FTS5 table, `carpool_text_rows`, `carpool_text_changes` and three triggers on `carpools`.

The triggers are the weak part, because they belong to `carpools` and SQLite drops a table's triggers with the table. The usual way to alter a table beyond what `ALTER TABLE` allows is to create a new one, copy the rows, drop the old one and rename the new one. After that the FTS5 table is still there and the triggers are gone. The state file is also written with the sqlite3 shell and not just by this server, so such work on it is plausible.

Take a state file with carpools 1, 2 and 3, where `carpools` is rebuilt that way and the `from_addr` of carpool 2 then becomes "North Gate" before the next start. Under the present lines the count of `carpool_text` is 1, so `existed` is true. The script recreates the three triggers, no carpool is noted, and `catchUp()` learns nothing about carpool 2. Its index row keeps the old address, so a filter on "North" does not find it until something else touches that carpool. The restart also hides the evidence, since all six objects are present again afterwards.

There is a quieter variant. If someone renames `carpools` to `carpools_old`, creates a new `carpools` and keeps the old table, the triggers follow the renamed table. Their names still exist, so `CREATE TRIGGER IF NOT EXISTS` leaves them on `carpools_old`, and changes to the new table are not noted at all. Checking names alone would not catch this, so the check also has to compare `tbl_name`, the column where `sqlite_schema` records the table that a trigger watches.

Losing one of the side tables is no better. Without `carpool_text_rows` the script creates an empty one, and the record of which index row belongs to which carpool is lost while the FTS5 rows remain. The next change to a carpool with the same post time would then probably try to insert a rowid that is already taken.

I could repair each loss separately, for example by noting all carpools whenever a trigger is missing. That handles the first example but not a lost `carpool_text_rows`, and it leaves index rows behind for carpools deleted in the meantime, because a selection from `carpools` no longer contains them. Comparing the stored sides with the carpools at every start would find more, but it reads all the texts even when nothing is wrong. Once a part has been missing, the remainder cannot be trusted, and everything in the index can be derived from `carpools`. Building it anew is therefore both the simplest and the safest answer.

So I describe the six objects in a small array, `parts`, with the type, name and table that `sqlite_schema` should show for each. `isWhole()` looks each one up and returns false at the first that is absent or attached elsewhere. `takeApart()` goes through the same array and drops whatever is there. Using one list for both steps keeps the check and the removal from drifting apart, and a comment by the schema says that the list has to name the same objects.

The constructor then has two paths. If the index is whole, it leaves the schema alone. Otherwise it drops the leftovers, runs the schema and notes every carpool, and the existing `catchUp()` call fills the index. In the first example `isWhole()` finds no `carpool_text_added` and returns false, so carpools 1, 2 and 3 are all noted and carpool 2 is indexed with "North Gate". In the variant, the lookup for `carpool_text_added` with `tbl_name` equal to `carpools` counts 0, with the same outcome.

Since the schema now runs only after the leftovers are gone, its `IF NOT EXISTS` clauses no longer serve a purpose, and they are what allowed a partial index to be patched silently. I take them out, so that an object that unexpectedly survives leads to an error instead of being adopted. The names, columns, tokenizer settings and trigger bodies stay as they are, so a state file with a complete index needs no conversion.

The order of work matters in two places. The tokenizer has to be registered before `carpool_text` is dropped, because SQLite connects to a virtual table in order to destroy it, and `registerWith` is already the first call in the constructor. The triggers come first in `parts`, so they go before the table they write to. The drop, the schema and the notes all happen inside the `made` transaction, so a failure among them leaves the state file as it was. If the filling fails after the commit, the notes are still in the file, and the next start can take them in.

A new state file behaves as before: `isWhole()` is false, the drops find nothing because they say `IF EXISTS`, and every carpool is noted. The cost of the check on a healthy file is six small lookups in `sqlite_schema`. A file with a damaged index pays for one full build at its next start, the same work as its first start with an index. What this does not detect is a file where an earlier start has already put the missing pieces back, since all six objects look right there.

A test should drop one trigger, change a carpool's address, delete another carpool, construct the index again and expect the filter to find the new address and no row for the deleted carpool. The same check is worth running with `carpool_text_rows` dropped and with the triggers carried off by a rename of `carpools`. One more case should pin down the other path: constructing the index twice on a healthy file leaves `carpool_text_rows` unchanged.

@@ -13,23 +13,62 @@
 
 // The index and the notes of what changed since it was last caught up. Each side is one column:
 // the address and the name joined by a line break (a piece across the two only ever finds more,
-// never fewer, carpools than the list's test keeps).
+// never fewer, carpools than the list's test keeps). It is run only where nothing of the index is
+// left, and `parts` below names all that it makes.
 const char *schema = R"SQL(
-CREATE VIRTUAL TABLE IF NOT EXISTS carpool_text USING fts5(
+CREATE VIRTUAL TABLE carpool_text USING fts5(
   from_side, to_side, tokenize = 'staffride_grams', detail = column, columnsize = 0);
-CREATE TABLE IF NOT EXISTS carpool_text_rows (carpool_id INTEGER PRIMARY KEY, row INTEGER NOT NULL);
-CREATE TABLE IF NOT EXISTS carpool_text_changes (carpool_id INTEGER PRIMARY KEY);
-CREATE TRIGGER IF NOT EXISTS carpool_text_added AFTER INSERT ON carpools BEGIN
+CREATE TABLE carpool_text_rows (carpool_id INTEGER PRIMARY KEY, row INTEGER NOT NULL);
+CREATE TABLE carpool_text_changes (carpool_id INTEGER PRIMARY KEY);
+CREATE TRIGGER carpool_text_added AFTER INSERT ON carpools BEGIN
   INSERT OR IGNORE INTO carpool_text_changes VALUES (NEW.carpool_id);
 END;
-CREATE TRIGGER IF NOT EXISTS carpool_text_changed
+CREATE TRIGGER carpool_text_changed
 AFTER UPDATE OF carpool_id, from_addr, from_edit, to_addr, to_edit, post_time ON carpools BEGIN
   INSERT OR IGNORE INTO carpool_text_changes VALUES (OLD.carpool_id), (NEW.carpool_id);
 END;
-CREATE TRIGGER IF NOT EXISTS carpool_text_removed AFTER DELETE ON carpools BEGIN
+CREATE TRIGGER carpool_text_removed AFTER DELETE ON carpools BEGIN
   INSERT OR IGNORE INTO carpool_text_changes VALUES (OLD.carpool_id);
 END;
 )SQL";
+
+// One table or trigger of the index, as sqlite_schema shows it.
+struct Part
+{
+    const char *type;
+    const char *name;
+    const char *table; // the table a trigger watches; for a table, its own name
+};
+
+// All that the schema makes. The triggers come first, to be dropped before the table they write to.
+constexpr Part parts[] = {
+    {"trigger", "carpool_text_added", "carpools"},
+    {"trigger", "carpool_text_changed", "carpools"},
+    {"trigger", "carpool_text_removed", "carpools"},
+    {"table", "carpool_text", "carpool_text"},
+    {"table", "carpool_text_rows", "carpool_text_rows"},
+    {"table", "carpool_text_changes", "carpool_text_changes"},
+};
+
+// Whether the state file holds every part of the index, each trigger on the carpools table. The
+// triggers go when that table is dropped, and follow it when it is renamed.
+bool isWhole(Database &db)
+{
+    for (const Part &part : parts) {
+        if (!db.scalarInt("SELECT COUNT(*) FROM sqlite_schema WHERE type = ? AND name = ? AND tbl_name = ?",
+                          {part.type, part.name, part.table}))
+            return false;
+    }
+    return true;
+}
+
+// Drops whatever the state file holds of the index. The tokenizer must be registered by then:
+// SQLite connects to an FTS5 table to drop it.
+void takeApart(Database &db)
+{
+    for (const Part &part : parts)
+        db.execScript(std::string("DROP ") + part.type + " IF EXISTS " + part.name + ";");
+}
 
 constexpr int idBits = 29;
 constexpr std::int64_t idMask = (std::int64_t(1) << idBits) - 1;
@@ -78,10 +117,13 @@
 {
     GramTokenizer::registerWith(db.fts5());
     Transaction made(db);
-    const bool existed = db.scalarInt("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'carpool_text'");
-    db.execScript(schema);
-    if (!existed)
+    if (!isWhole(db)) {
+        // While a part was missing, carpools may have changed with nothing to note it. So what is
+        // left of the index is not trusted: it goes, and every carpool is noted as changed.
+        takeApart(db);
+        db.execScript(schema);
         db.exec("INSERT OR IGNORE INTO carpool_text_changes SELECT carpool_id FROM carpools");
+    }
     made.commit();
     catchUp();
 }
